The on-screen test for undoing a layer rename is too easy to satisfy. After each UNDO or REDO it checks that the expected name is offered in the layer lists, but it does not notice when the name the layer just lost is still offered beside it. It also covers just one rename, so an undo that jumps back over several renames at once would pass. The test should fail when a list keeps an outdated name of the renamed layer, and it should step back and forth through two renames made in a row.

The test renames WALLS to OUTER and then follows the ribbon's layer box and the pane's layer list through undo and redo. For every step in `steps` it waits until `boxText()` equals the expected name, and then until `paneOffers` finds that same name in the pane. Both questions are about presence. Neither asks what else the lists contain, and that is the first weakness I want to remove.

A rename replaces a name, so after the step the previous name belongs to no layer. Suppose a refill forgot to clear its rows and the pane offered 0, OUTER and WALLS after the first Ctrl+Z. Today `paneOffers` is asked for WALLS, finds it, and the step passes, although a user could still pick OUTER, a layer that no longer exists. The box would pass as well, because its current text would be WALLS.

With the stricter question the same list fails. `offersOnly` goes through `LayerNames` and requires each name to be offered exactly when it is the expected one. For the list 0, OUTER, WALLS and the expected name WALLS, OUTER is offered but should not be, so the result is false and the expectation fails once the wait runs out. For the correct list 0, WALLS, the answers are true for WALLS and false for OUTER and SHELL, which is the required pattern.

I considered comparing each list with a complete expected list, such as 0 followed by the layer's name. That would also fix the order and rule out any additional entry, and this test has no reason to decide either. The question here is whether a name of the renamed layer outlives its step, so I compare only the names this layer goes through. Layer 0 is left out because it is never renamed.

The second weakness is the number of changes. There is one rename, so the expected names merely alternate between WALLS and OUTER. An undo that returned to the state of the opened file, or a redo that jumped to the newest state, would give exactly the same results as one that moves by a single change. Two renames in a row separate these behaviours, because OUTER then lies between WALLS and SHELL.

With two renames the first Ctrl+Z has to show OUTER. If undo skipped to the beginning, the box would show WALLS and the wait for OUTER would fail. The second Ctrl+Z has to show WALLS, the two redos have to show OUTER and then SHELL, and two typed UNDO commands lead back to WALLS. I use both the keys and the typed words because the existing steps treat them as separate ways in.

I expect each OK in the layer dialog to make one undo step. The existing steps already rely on this for a single rename: one Ctrl+Z after the dialog brings WALLS back, and one Ctrl+Y brings OUTER back. A second visit to the same dialog probably stores its step in the same way, so the expected sequence adds no new assumption about how changes are grouped.

To rename more than once, the dialog part has to be repeatable. `ModalDialogWatch` stops its timer and runs its steps once, so one watch can't serve two visits. I keep the steps inside the dialog as a named lambda and let `renameLayer` create a fresh watch for each visit, click the ribbon button, and wait for the dialog to open and close. The name to type is in `typedName`, which the lambda reads while the dialog is up.

The wait keeps both of its conditions, because a missing modal widget alone would also be true if the dialog never opened. `renameLayer` then asserts the box's text directly, as the test does now after its only rename. Since those assertions only leave the lambda, its callers use `ASSERT_NO_FATAL_FAILURE`, which this test already does for `pressOnFocus`. After the first rename I leave the check of the pane's Layer value ahead of the new list check, so that it still runs without an extra wait before it.

The dialog steps address row 1, which the present comment calls WALLS. On the second of the two consecutive visits that row is named OUTER, so the comment has to say that it is the layer the file calls WALLS, whatever its present name. I rely on the row's position staying the same after a rename. If it did not, the wrong layer would be renamed and the assertion on the box would most likely stop the test right there.

The two new renames start after the existing steps, when the drawing is back at WALLS and a redo is still pending. Making a new change there should discard that redo, as undo stacks normally do, but I don't assert it separately. The new sequence ends on two undos, so the layer is WALLS again with redo steps available. The section with layer 0 current therefore still starts with Ctrl+Y giving OUTER and Ctrl+Z giving WALLS.

That last section needs the stricter list check most, because the box's text stays at 0 and can't reveal a bad list. It currently has its own `boxOffers` lambda, which I move up next to `boxText` so that every step can use it. The check that the box still shows 0 stays after the list waits. If it ran before them, it could pass before the step had any effect.

Timing deserves some care, since a list may be caught halfway through a refill. An empty list, or a pane that offers none of the names, gives false from `offersOnly` because the expected name is missing, so `waitFor` keeps polling. A list that briefly holds the old name gives false too and is asked again. Only a list that stays wrong fails. Each of the two waits adds its own message, so a failure says whether the box or the pane is at fault.

No existing check becomes weaker: every place that asked whether the expected name is offered now asks that and more, and the comparisons of the box's text stay. What the test should pin down is that each undo or redo moves over one rename, and that afterwards both lists offer the layer under its present name alone. I still check offered names after a step, not the row's value, because the line may no longer be selected by then.

@@ -84,9 +84,22 @@
     QCoreApplication::processEvents();
 }
 
-// Renames WALLS to OUTER once, then steps back and forth over that single change, first with the
-// keys and then with typed commands. The last part repeats this with layer 0 current, where the
-// box's text must stay put while its list changes.
+// The names the file's second layer goes through, one at a time.
+const char* const LayerNames[] = {"WALLS", "OUTER", "SHELL"};
+
+// Whether a list offers the name and none of the layer's other names; offers tells whether the
+// list has a given name. An empty list gives false, so waitFor can poll this during a refill.
+template <class Offers>
+bool offersOnly(const Offers& offers, const std::string& name)
+{
+    return std::all_of(std::begin(LayerNames), std::end(LayerNames),
+                       [&](const char* each) { return offers(QString::fromLatin1(each)) == (name == each); });
+}
+
+// Renames WALLS to OUTER and steps back and forth over that single change, first with the keys
+// and then with typed commands. Then two renames in a row are stepped over one at a time. The last
+// part uses the keys with layer 0 current, where the box's text must stay put while its list
+// changes.
 TEST(LayerChangeUndoOnScreen, TheLayerBoxAndThePaneFollowUndoAndRedo)
 {
     AppFixture run;
@@ -99,6 +112,15 @@
     auto* pane = qobject_cast<PropertiesPane*>(frame->propertiesPalette);
     ASSERT_NE(pane, nullptr);
     const auto boxText = [&] { return frame->layerCombo->currentText().trimmed().toStdString(); };
+    // findText gives -1 for a name that is not in the list, so index 0 must count as found.
+    const auto boxOffers = [&](const QString& name) { return frame->layerCombo->findText(name) >= 0; };
+    const auto paneHas = [&](const QString& name) { return paneOffers(*pane, name.toStdWString()); };
+    // Both lists offer the renamed layer under this name alone: a name it had in another step
+    // belongs to no layer now.
+    const auto expectOnly = [&](const char* name) {
+        EXPECT_TRUE(waitFor([&] { return offersOnly(boxOffers, name); })) << "the ribbon's box, for " << name;
+        EXPECT_TRUE(waitFor([&] { return offersOnly(paneHas, name); })) << "the pane's list, for " << name;
+    };
 
     // Making WALLS the current layer puts its name in the ribbon's box before anything is
     // selected, so the box has a name to follow through the rename.
@@ -114,10 +136,12 @@
     ASSERT_TRUE(mouse.click(mouse.pixelOf(50, 0)));
     ASSERT_TRUE(waitFor([&] { return paneLayer(*pane) == L"WALLS"; }));
 
-    // "Layer Properties" on the ribbon: WALLS renamed OUTER, then OK.
-    ModalDialogWatch<CLayersDlg> watch([&](CLayersDlg* dialog) {
+    // The steps inside "Layer Properties": typedName written over the layer's name, then OK.
+    QString typedName;
+    const auto typeNameAndAccept = [&](CLayersDlg* dialog) {
         CExtListCtrl* list = dialog->list();
-        // Row 0 is layer 0 and row 1 is WALLS, in the order of the file's layer table.
+        // Row 0 is layer 0 and row 1 is the layer the file calls WALLS, whatever its name is by
+        // now, in the order of the file's layer table.
         const QRect cell = list->visualRect(list->model()->index(1, CExtListCtrl::ColName));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -128,20 +152,28 @@
         EXPECT_NE(editor, nullptr) << "no name editor opened";
         if (editor) {
             editor->selectAll();
-            QTest::keyClicks(editor, "OUTER");
+            QTest::keyClicks(editor, typedName);
             QTest::keyClick(editor, Qt::Key_Return);
         }
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
-    });
+    };
     auto* button = qobject_cast<QToolButton*>(frame->ribbonBar->button(QStringLiteral("Home"), 32780));
     ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    // Both conditions are needed: with no modal widget alone, the wait would also pass if the
-    // dialog had never opened.
-    ASSERT_TRUE(waitFor([&] { return watch.seen() && !QApplication::activeModalWidget(); }));
-    ASSERT_EQ(boxText(), "OUTER");
+    // One visit to the dialog from the ribbon. A watch runs its steps once, so each visit has its
+    // own. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    const auto renameLayer = [&](const char* name) {
+        typedName = QString::fromLatin1(name);
+        ModalDialogWatch<CLayersDlg> watch(typeNameAndAccept);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        // Both conditions are needed: with no modal widget alone, the wait would also pass if the
+        // dialog had never opened.
+        ASSERT_TRUE(waitFor([&] { return watch.seen() && !QApplication::activeModalWidget(); }));
+        ASSERT_EQ(boxText(), name);
+    };
+    ASSERT_NO_FATAL_FAILURE(renameLayer("OUTER"));
     ASSERT_EQ(paneLayer(*pane), L"OUTER");
+    expectOnly("OUTER");
 
     // The keys first, straight after the dialog closed, then the typed words.
     struct Step {
@@ -152,7 +184,7 @@
         const char* name;
     };
     // The names alternate because there is one rename to undo or redo. The list ends on an undo,
-    // so the drawing is left at WALLS with a redo still available for the loop further down.
+    // so the two renames after it start from WALLS.
     const Step steps[] = {
         {nullptr, Qt::CTRL | Qt::Key_Z, "WALLS"},
         {nullptr, Qt::CTRL | Qt::Key_Y, "OUTER"},
@@ -160,7 +192,7 @@
         {"REDO", {}, "OUTER"},
         {"UNDO", {}, "WALLS"},
     };
-    for (const Step& step : steps) {
+    const auto followStep = [&](const Step& step) {
         SCOPED_TRACE(step.command ? step.command : QKeySequence(step.keys).toString().toStdString());
         if (step.command)
             enterLine(frame, shown.widget, QString::fromLatin1(step.command));
@@ -169,8 +201,28 @@
         EXPECT_TRUE(waitFor([&] { return boxText() == step.name; })) << boxText();
         // The offered names are checked, not the row's value, so the result does not depend on
         // what is still selected after the step.
-        EXPECT_TRUE(waitFor([&] { return paneOffers(*pane, QString::fromLatin1(step.name).toStdWString()); }));
-    }
+        expectOnly(step.name);
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(followStep(step));
+
+    // Two renames in a row: each step goes over one of them, so OUTER comes between WALLS and
+    // SHELL in both directions. A step over both at once would miss it.
+    ASSERT_NO_FATAL_FAILURE(renameLayer("OUTER"));
+    ASSERT_NO_FATAL_FAILURE(renameLayer("SHELL"));
+    expectOnly("SHELL");
+    // The list ends on undos, so the drawing is left at WALLS with a redo still available for the
+    // loop further down.
+    const Step stepsOverTwo[] = {
+        {nullptr, Qt::CTRL | Qt::Key_Z, "OUTER"},
+        {nullptr, Qt::CTRL | Qt::Key_Z, "WALLS"},
+        {nullptr, Qt::CTRL | Qt::Key_Y, "OUTER"},
+        {nullptr, Qt::CTRL | Qt::Key_Y, "SHELL"},
+        {"UNDO", {}, "OUTER"},
+        {"UNDO", {}, "WALLS"},
+    };
+    for (const Step& step : stepsOverTwo)
+        ASSERT_NO_FATAL_FAILURE(followStep(step));
 
     // Layer 0 picked in the ribbon's box: the keys still reach the steps,
     // and the box's list follows them though 0 stays the current layer.
@@ -182,15 +234,12 @@
     const QRect zero = box->view()->visualRect(box->model()->index(0, 0));
     QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, Qt::NoModifier, zero.center());
     ASSERT_TRUE(waitFor([&] { return !box->view()->isVisible() && boxText() == "0"; })) << boxText();
-    // findText gives -1 for a name that is not in the list, so index 0 must count as found.
-    const auto boxOffers = [&](const QString& name) { return box->findText(name) >= 0; };
     // Redo comes first here because the steps above ended on an undo: WALLS becomes OUTER, then
     // WALLS again.
     for (const Step& step : {Step{nullptr, Qt::CTRL | Qt::Key_Y, "OUTER"}, Step{nullptr, Qt::CTRL | Qt::Key_Z, "WALLS"}}) {
         SCOPED_TRACE(QKeySequence(step.keys).toString().toStdString());
         ASSERT_NO_FATAL_FAILURE(pressOnFocus(step.keys));
-        EXPECT_TRUE(waitFor([&] { return boxOffers(QString::fromLatin1(step.name)); }));
-        EXPECT_TRUE(waitFor([&] { return paneOffers(*pane, QString::fromLatin1(step.name).toStdWString()); }));
+        expectOnly(step.name);
         // The rename concerns a layer that is no longer current, so the box must go on showing 0
         // even though its list has changed.
         EXPECT_EQ(boxText(), "0");
